The storage-unit tests write the same bytes to a sector every time. When a refused write touches sectors the unit already holds, the check that they are unchanged passes even if the write went through. The overwrite in the used-count test has the same problem: nothing shows that the newer data is read back, either at once or after a clean or unclean restart. Refusals are also tried only across a unit's end, never across its start. Make overwritten data distinguishable in these tests, and cover writes and discards that cross a unit's start.

The fixture's `write` always fills its sectors with `rig_pattern(lba, n, SS, 1)`. That pattern depends only on the sector number and the generation, and the generation is fixed at 1. Two writes to the same sector through this helper therefore carry identical bytes, and no later read can tell which of them reached the card.

This defeats a check in the refusal test. Unit `a` is 1000 sectors long, `write(990, 8)` fills sectors 990 to 997, and `write(996, 8)` must fail because it runs to sector 1003. The test then reads sectors 996 and 997 and expects generation 1, with the message "nor over what the unit held". The refused write carries generation 1 for those sectors too. If the driver returned `-EINVAL` but had already replaced them, the read would still match. The used count would not reveal it either, since replacing mapped sectors adds nothing. The zero check from sector 1000 on does have force today, and the used count would show sectors 998 and 999 being newly mapped and counted, but neither covers the sectors the unit already held.

The simplest cure is a `generation` parameter on `write`, defaulting to 1 so that the other calls keep their meaning. With the refused write sent as `write(996, 8, 2)`, sector 996 holds generation 1 if the refusal is honest and generation 2 if it is not, and the comparison fails in the second case. Calling `rig_write` directly in the test would also work, but the same need arises in several places and the calls would be longer than the checks they support. Deriving the generation from a counter inside the fixture would be worse, because each expectation would then depend on how many writes came before it.

Reading sectors back and comparing them with a generation is now needed repeatedly, so I add a small `holds` helper beside `write`, in the style of `reads_zeros`. It replaces the open-coded read in the refusal test, and there I widen the comparison to all eight sectors from 990. I repeat it after the refused `trim(996, 8)`, because the used count alone would not show a discard that removed data without accounting for it.

The used-count test gains from the same parameter. It writes sectors 10 to 25, then rewrites 12 to 15 to show that an overwrite adds nothing to the count. With generation 2 on the rewrite, the test can also require that the newer data is what reads back. The check matters most after the restarts: following an unclean stop, a map that pointed back at the older copy would give the same used count, `12u + n`, while returning stale data. I check sectors 10 and 11 for generation 1 and sectors 12 to 15 for generation 2 after both kinds of stop. `restart` syncs the append point first, so these writes should not be lost in the write buffer.

The other gap is the start of a unit. The documented rule for `vkl_vsu_check_range` is that a range must lie wholly inside one unit or touch none, and it gives -22 when a range crosses an edge. A range that begins in unassigned space and ends inside a unit probably takes a different comparison from one that leaves a unit at its end, so it deserves its own test. The second unit created begins at `window`, and the first is far shorter than a window, so the sectors just below `window` belong to no unit.

There, `write(window - 4, 8, 2)` must give `-EINVAL`, leave the four sectors before the unit reading as zeros and leave the unit's own four sectors at generation 1. The discard over the same range must be refused as well, with the data and the used count of 4 intact. I also pin the neighbouring case that must succeed: `write(window - 4, 4, 2)` stops exactly at the start, touches no unit and must not be counted. Without it, a bound that is off by one and too strict would go unnoticed.

All of this stays within the tests. The expectations follow from the documented range rule and from the pattern's definition, so the driver should need no change.

@@ -64,7 +64,17 @@
         vkl_vsu* u = nullptr;
         return vkl_vsu_find_by_uuid(bdev, uuid, &u) == 0 ? u : nullptr;
     }
-    int write(uint64_t lba, uint32_t n) { return rig_write(rig, lba, rig_pattern(lba, n, SS, 1)); }
+    // Another generation gives the same sectors other bytes.
+    int write(uint64_t lba, uint32_t n, uint32_t generation = 1)
+    {
+        return rig_write(rig, lba, rig_pattern(lba, n, SS, generation));
+    }
+    bool holds(uint64_t lba, uint32_t n, uint32_t generation)
+    {
+        std::vector<uint8_t> got;
+        EXPECT_EQ(rig_read(rig, lba, n, &got), 0);
+        return got == rig_pattern(lba, n, SS, generation);
+    }
     int trim(uint64_t lba, uint64_t n) { return vkl_bdev_discard(bdev, nullptr, lba, n, nullptr, 0, 1); }
     bool reads_zeros(uint64_t lba, uint32_t n)
     {
@@ -97,7 +107,8 @@
     EXPECT_EQ(bdev->vsu->reserved_sum, 128u);
 
     ASSERT_EQ(write(10, 16), 0);
-    ASSERT_EQ(write(12, 4), 0);  // overwritten: nothing new
+    ASSERT_EQ(write(12, 4, 2), 0);  // overwritten: nothing new
+    EXPECT_TRUE(holds(12, 4, 2));
     ASSERT_EQ(write(window + 5, 8), 0);
     EXPECT_EQ(vkl_vsu_used(a), 16u);
     EXPECT_EQ(vkl_vsu_used(b), 8u);
@@ -116,6 +127,8 @@
         b = find(0xB2);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(vkl_vsu_used(a), 12u + n);
+        EXPECT_TRUE(holds(10, 2, 1));
+        EXPECT_TRUE(holds(12, 4, 2)) << "the newer data, not what it replaced";
         EXPECT_EQ(vkl_vsu_used(b), 8u);
         EXPECT_EQ(bdev->vsu->reserved_sum, 128u) << "each reserve counted once";
         ASSERT_EQ(trim(100, n), 0);
@@ -144,16 +157,36 @@
     vkl_vsu* a = create(0xA1, 1000);
     ASSERT_TRUE(a);
     ASSERT_EQ(write(990, 8), 0);
-    EXPECT_EQ(write(996, 8), -EINVAL) << "crosses the unit's end";
+    EXPECT_EQ(write(996, 8, 2), -EINVAL) << "crosses the unit's end";
     EXPECT_EQ(vkl_vsu_used(a), 8u);
     EXPECT_TRUE(reads_zeros(1000, 4)) << "nothing of the refused write mapped past the end";
-    std::vector<uint8_t> got;
-    ASSERT_EQ(rig_read(rig, 996, 2, &got), 0);
-    EXPECT_EQ(got, rig_pattern(996, 2, SS, 1)) << "nor over what the unit held";
+    EXPECT_TRUE(holds(990, 8, 1)) << "nor over what the unit held";
     EXPECT_EQ(trim(996, 8), -EINVAL);
+    EXPECT_TRUE(holds(990, 8, 1)) << "nothing of the refused discard trimmed";
     EXPECT_EQ(vkl_vsu_used(a), 8u);
     EXPECT_EQ(write(2000, 8), 0) << "between units nothing is counted";
     EXPECT_EQ(vkl_vsu_used(a), 8u);
+}
+
+// The sectors just below the second unit's window belong to no unit.
+TEST_F(Vsu, WritesAndDiscardsThatEnterAUnitAcrossItsStartAreRefused)
+{
+    const uint64_t window = bdev->vsu->max_unit_sectors;
+    ASSERT_TRUE(create(0xA1));
+    vkl_vsu* b = create(0xB2);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->logical_base, window);
+    ASSERT_EQ(write(window, 4), 0);
+    EXPECT_EQ(write(window - 4, 8, 2), -EINVAL) << "crosses the unit's start";
+    EXPECT_TRUE(reads_zeros(window - 4, 4)) << "nothing mapped before the start";
+    EXPECT_TRUE(holds(window, 4, 1)) << "nor over what the unit held";
+    EXPECT_EQ(trim(window - 4, 8), -EINVAL);
+    EXPECT_TRUE(holds(window, 4, 1));
+    EXPECT_EQ(vkl_vsu_used(b), 4u);
+    // Up to the start is not across it.
+    EXPECT_EQ(write(window - 4, 4, 2), 0);
+    EXPECT_TRUE(holds(window - 4, 4, 2));
+    EXPECT_EQ(vkl_vsu_used(b), 4u) << "sectors before the unit are not counted";
 }
 
 TEST_F(Vsu, CreationRefusals)
